The production policy block can contradict itself when an option is very large. If the timeout converts to milliseconds but leaves no room for the extra 5000, the wall limit drops to 35000 while the timeout and CPU limit stay huge. If `max_rps` is too large to double, the burst drops to 40 beside a rate in the billions. When a limit derived from one of these options does not fit, the production limits that depend on that option should all take their usual fallbacks: 30000, 35000 and 30000, or 20 and 40. Development limits and smaller values must stay as they are.

The production block in `tenant_policy_config` derives three time limits from `args.timeout` and two rate limits from `args.max_rps`. Each field chooses its own fallback. `prod.timeout_ms` and `prod.cpu_time_limit_ms` use `t_ms.value_or(30000)`, `prod.wall_time_limit_ms` uses `checked_add(*t_ms, 5000).value_or(35000)`, and `prod.burst_size` uses `checked_double(*args.max_rps).value_or(40)`. No calculation wraps around, but nothing ensures that the resulting fields fit together.

The cause is that the conversion and the derived calculation have different limits. Multiplying the seconds by 1000 can succeed while adding 5000 to the result fails. In that case two fields take the user's number and the third takes a constant that only makes sense beside a timeout of 30000. The rate has the same problem in a simpler form: `requests_per_second` copies the option unconditionally, while the burst needs twice that value to fit in 32 bits.

A timeout of 18446744073709550 seconds shows the first case. It becomes 18446744073709550000 ms, which fits in 64 bits, but adding 5000 exceeds 18446744073709551615. The present lines therefore give a timeout and CPU limit of 18446744073709550000 beside a wall limit of 35000. With the fallbacks applied as a set, the same option gives 30000, 35000 and 30000. That is already the result for 18446744073709552 seconds, where the multiplication itself does not fit.

The rate case covers a much wider range of inputs. With `max_rps` at 3000000000, the present lines store that number in `requests_per_second` and 40 in `burst_size`, although the comment there says that bursts may reach twice the rate. The new result is 20 and 40. The last value that can be doubled is 2147483647, which still gives a burst of 4294967294. From 2147483648 upwards, both fields use the fallback.

I considered saturating instead, so that the wall limit becomes the 64-bit maximum and the burst the 32-bit maximum. The development block does this for its wall limit, and its comment explains that saturating keeps the wall limit from falling below the timeout. However, the header describes the two blocks differently: the production block uses fallbacks on overflow, and the development block saturates. Saturating in production would make that description false, and it would also treat a timeout just below the conversion limit differently from one just above it. Falling back as a set keeps the documented rule and removes the contradiction.

This choice has a cost: someone who passes a rate in the billions, perhaps meaning "no limit", now gets a production rate of 20. I accept that, because an unrepresentable timeout is already replaced by 30000 in this block, so an option outside the usable range is handled in the same way for both. The change in the stored rate is visible to a caller, though, so the comments should state it clearly.

For the structure, I want one small value type for each option, holding the fallbacks as default member values, and one function for each that returns either the complete derived set or the default object. An early `return {}` then makes it impossible to mix the two. Patching the existing expressions would mean repeating the overflow test in the timeout, wall and CPU assignments, and a later edit could easily update one of them and miss another.

Writing the fallback numbers in these types keeps them explicit. `PolicyDefaults::production()` currently has the same numbers, and leaving the fields unassigned on overflow would also work. But the present code states 30000, 35000, 20 and 40 itself, so the preview's fallbacks do not move if the stock production values change one day. I do not want a fix for inconsistent limits to introduce that dependency as a side effect.

The functions have to take the raw options, not the fields of `values`. The existing comment gives the reason: an absent timeout has already become 60000 in `values`, so it could no longer select 30000. An absent option therefore still produces the complete fallback set. A timeout of zero is present and convertible, so it still gives 0, 5000 and 0, and a rate of zero still gives a burst of 0. I test for an empty optional and not for a zero value, which keeps these cases separate.

The 5000 ms margin appears in both blocks, and in production it now also decides whether the timeout is usable at all. I give it the name `k_wall_time_margin_ms` beside the two maximum constants and use it in both places. The development result does not change, since it still adds 5000 and saturates at `k_u64_max`. The introductory comment of the source needs one more sentence, because "a fallback" no longer applies to a single production field on its own.

A test should pin both sides of each boundary. The largest usable timeout is 18446744073709546 seconds, which gives a wall limit of 18446744073709551000 beside a timeout and CPU limit of 18446744073709546000. One second more must give 30000, 35000 and 30000. For the rate, 2147483647 must keep its own value and a burst of 4294967294, while 2147483648 must give 20 and 40. An ordinary case, such as a timeout of 10 with a rate of 30, should still give 10000, 15000, 10000, 30 and 60.

The two options should also be tested together, one too large and the other ordinary, because an unusable rate must not reset the time limits, nor the reverse. The settings tests already call `tenant_policy_config` with values from `derive_working_values`, so such cases probably fit there without new scaffolding. It still has to be checked whether an existing expectation covers the affected ranges, since it would describe the contradictory combination. The function signatures stay the same, so the preview command, the benchmark and the test fixture need no change.

@@ -3,7 +3,9 @@
  * working values come first, because the development policy block and the server configuration are
  * filled from them. The production block reads the raw options instead, since its fallbacks for
  * absent options are different. Arithmetic on user-supplied numbers is checked, so a huge option
- * gives a fallback or the type's maximum and does not wrap around.
+ * gives a fallback or the type's maximum and does not wrap around. In the production block the
+ * limits that depend on one option fall back together, so that a fallback never stands beside a
+ * limit taken from a huge option.
  */
 #include "cli/commands/preview/settings.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::uint64_t k_u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
 
+// How far the wall limit lies above the request timeout, in both policy blocks.
+constexpr std::uint64_t k_wall_time_margin_ms = 5000;
+
 // seconds x 1000, nothing when it does not fit 64 bits.
 std::optional<std::uint64_t> milliseconds(std::uint64_t seconds) {
   // Dividing the limit avoids the overflow being tested for: 18446744073709551 seconds still fits,
@@ -43,6 +48,40 @@
 std::optional<std::uint32_t> checked_double(std::uint32_t v) {
   if (v > k_u32_max / 2) return std::nullopt;
   return v * 2;
+}
+
+// The production limits that depend on the timeout option. The member values are the fallbacks;
+// they apply as a set, since a wall limit of 35000 would contradict a much larger timeout.
+struct ProductionTimeLimits {
+  std::uint64_t timeout_ms = 30000;
+  std::uint64_t wall_time_limit_ms = 35000;
+  std::uint64_t cpu_time_limit_ms = 30000;
+};
+
+// The production limits that depend on the rate option, with their fallbacks as a set again.
+struct ProductionRateLimits {
+  std::uint32_t requests_per_second = 20;
+  std::uint32_t burst_size = 40;
+};
+
+// The fallbacks when the option is absent or when any of the limits does not fit 64 bits.
+ProductionTimeLimits production_time_limits(std::optional<std::uint64_t> timeout_seconds) {
+  if (!timeout_seconds) return {};
+  const std::optional<std::uint64_t> timeout_ms = milliseconds(*timeout_seconds);
+  if (!timeout_ms) return {};
+  // The wall limit is the larger number, so it decides: 18446744073709546 seconds is the last
+  // usable timeout, although a few seconds more would still convert to milliseconds.
+  const std::optional<std::uint64_t> wall_ms = checked_add(*timeout_ms, k_wall_time_margin_ms);
+  if (!wall_ms) return {};
+  return {*timeout_ms, *wall_ms, *timeout_ms};
+}
+
+// The fallbacks when the option is absent or when twice the rate does not fit 32 bits.
+ProductionRateLimits production_rate_limits(std::optional<std::uint32_t> max_rps) {
+  if (!max_rps) return {};
+  const std::optional<std::uint32_t> burst = checked_double(*max_rps);
+  if (!burst) return {};
+  return {*max_rps, *burst};
 }
 
 }  // namespace
@@ -70,26 +109,27 @@
   // setting.
   prod = PolicyDefaults::production();
   // Read from the option, not from `values`, where an absent timeout has already become 60000 and
-  // could no longer select 30000 here.
-  const std::optional<std::uint64_t> t_ms = args.timeout ? milliseconds(*args.timeout) : std::nullopt;
-  prod.timeout_ms = t_ms.value_or(30000);
-  // The wall limit adds 5000 ms to the timeout: 10 seconds gives 15000 beside a timeout and CPU
-  // limit of 10000.
-  prod.wall_time_limit_ms = t_ms ? checked_add(*t_ms, 5000).value_or(35000) : 35000;
-  prod.cpu_time_limit_ms = t_ms.value_or(30000);
+  // could no longer select 30000 here. 10 seconds gives a wall limit of 15000 beside a timeout and
+  // CPU limit of 10000.
+  const ProductionTimeLimits time_limits = production_time_limits(args.timeout);
+  prod.timeout_ms = time_limits.timeout_ms;
+  prod.wall_time_limit_ms = time_limits.wall_time_limit_ms;
+  prod.cpu_time_limit_ms = time_limits.cpu_time_limit_ms;
   prod.max_queue_size = 100;
   prod.memory_limit_mb = args.memory_limit.value_or(128);
   prod.memory_extra_u64 = 300;
   prod.max_concurrent_requests = 1;
-  prod.requests_per_second = args.max_rps.value_or(20);
-  // Bursts may reach twice the rate: 30 gives 60, and an absent option gives 40 beside the rate of
-  // 20.
-  prod.burst_size = args.max_rps ? checked_double(*args.max_rps).value_or(40) : 40;
+  // Bursts may reach twice the rate: 30 gives 60. An absent option, or a rate too large to double,
+  // gives 40 beside the rate of 20.
+  const ProductionRateLimits rate_limits = production_rate_limits(args.max_rps);
+  prod.requests_per_second = rate_limits.requests_per_second;
+  prod.burst_size = rate_limits.burst_size;
 
   PolicyDefaults& dev = config.development_defaults;
   dev.timeout_ms = values.request_timeout_ms;
   // Saturating keeps the wall limit from falling below the timeout, even for the largest values.
-  dev.wall_time_limit_ms = checked_add(values.request_timeout_ms, 5000).value_or(k_u64_max);
+  dev.wall_time_limit_ms =
+      checked_add(values.request_timeout_ms, k_wall_time_margin_ms).value_or(k_u64_max);
   dev.cpu_time_limit_ms = values.request_timeout_ms;
   dev.max_queue_size = 500;
   dev.memory_limit_mb = values.memory_limit_mb;
